The 32-bit x86 build checks only the sizes of the classes that existing programs were compiled with. If two public members of the same size change places, the size stays the same and the build passes, but old programs then silently read the wrong field. The build should also fail when a public member of the CIM base classes, the role, the SOAP fault classes, the cache lock or the entries of our hash maps has moved. For a class member, the error should say which one and where it belongs. Other platforms must build as before.

On i386 this code guards the binary interface with a single tool, `HaveSize`, which compares `sizeof` of each listed class with a number. That catches a member that is added, removed or enlarged beyond the padding. It does not catch a change of order, because the size of a class says nothing about where its members are. The comment above the assertions refers the reader to abi/i386/promised-layout.txt for the offsets, so the compiler itself does not check them in these lines.

The gap matters because several of these classes are plain records with public data. `CIM_ManagedElement` has the strings `Caption`, `Description` and `ElementName`; `SoapFaultInfo` has `faultCode`, `faultString` and `detail`. A program that reads such a member has the offset compiled into its own code and makes no call into the library. If the member moves, the old program still links and runs, but it reads a neighbouring field.

Suppose somebody sorts the members of `CIM_ManagedElement` so that `Description` comes before `Caption`. Each `KEString` is one pointer, so the size is still 16 and the present assertion passes. An old program that asks for the caption at offset 4 gets the description. With the new check, `Caption` is found at offset 8, and the build stops with the text "KE::Stub::CIM_ManagedElement::Caption is not at offset 4". The check for `Description` fails as well, since it now sits at 4 and not at 8.

Map entries are a second case, and here not even a size is asserted. `KEHashmap` and its iterator are templates in a header, so the code that follows `next` and reads `key` and `value` is compiled into the programs. If `value` and `next` changed places in `KEEntry`, the entry would still have 12 bytes, and the asserted sizes of the map and the iterator would not change either. An old iterator would then follow the value as if it were the link. I therefore want the entry's size and all three of its offsets asserted.

The expected numbers follow from the declarations and from the sizes that are already asserted. `CIM_ManagedElement` is 16 bytes with three strings of 4 bytes, so its base takes 4 bytes and the strings lie at 4, 8 and 12. `CIM_System` adds `Name` at 16, and `CIM_ComputerSystem` adds `OperationalStatus` at 20. `Zorbel_Role` puts five pointer-sized members behind the 16 bytes of `Zorbel_Collection`, at 16, 20, 24, 28 and 32, which ends exactly at its size of 36. The numbers should still be compared once with promised-layout.txt, which is the authority.

For the class members I use a small macro, `KECPP_OFFSET`, instead of a template like `HaveSize`. `offsetof` needs the member's name as a token, and a template cannot take that. A pointer to member could be passed to a template, but turning it into an offset in a constant expression is not possible in a portable way. The macro also lets me build the message from the class, the member and the number, so the maintainer sees immediately what moved and where it has to return. I undefine it after its last use.

The entries are different, because six instantiations share one layout. A `constexpr` function template, `HaveEntryLayout`, fits better there and follows the style of `HaveSize`. It reuses `HaveSize` for the 12 bytes and then compares the offsets of `key`, `value` and `next` with 0, 4 and 8. For the map from `KEString` to `bool`, the value takes one byte and is followed by three bytes of padding, so `next` is at 8 there too. A failure here names the key and value types through the asserted expression, but not the single member. That is acceptable for a struct with three fields.

One compiler detail needs care. Most of these classes have virtual functions, so they are not standard-layout types, and `offsetof` is only conditionally supported for them. GCC and Clang do support it, but they warn under `-Winvalid-offsetof`, which would break a build that treats warnings as errors. I switch off exactly that warning with a diagnostic push before the first offset and a pop after the last one, so the rest of the translation unit keeps its warnings. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I put each group of offsets directly behind the assertion for the size of its class. A separate table at the end would be tidier at first sight, but a maintainer who changes a class deliberately should find both facts together. The comment at the top has to change too: it now says that offsets of public members are checked here, and why the size alone is not sufficient. It still names promised-layout.txt for offsets and virtual slots as a whole.

Everything new sits inside the existing `__i386__` condition, apart from the include and the comment. Other platforms compile the same declarations as before. On i386 the assertions generate no code and export no symbol, so a caller of the library notices nothing.

The check has a limit that I accept. It compares positions, not types. If `OperationalStatus` became an `int`, it would still be at 20 and the class would still have 24 bytes, so both assertions would pass. Comparing types as well would mean repeating the headers, and such a change is far more conspicuous in a review than a reordering.

The test is the i386 build itself, which must succeed with the headers as they stand. To confirm that the assertions work, I would temporarily exchange `faultCode` and `faultString`, and then `value` and `next`, and expect the build to fail each time. A 64-bit build should also be run to confirm that it is unaffected. No runtime test is needed, because each of these facts is settled at compile time.

@@ -7,8 +7,13 @@
 // Compiled with -fkeep-inline-functions; the version script drops what is not ours.
 #include "kecpp.h"
 
-// The sizes that programs for 32-bit x86 were compiled with; offsets and virtual slots are in
-// abi/i386/promised-layout.txt. A class that is missing here is made by the library alone.
+#include <cstddef>
+
+// The sizes that programs for 32-bit x86 were compiled with, and the offsets of public members that
+// such programs reach without a call: members of one size can change places while the size of their
+// class stays the same. The offsets of a class follow the assertion of its size. Offsets and
+// virtual slots as a whole are in abi/i386/promised-layout.txt. A class whose size is missing here
+// is made by the library alone.
 #if defined(__i386__)
 namespace {
 
@@ -17,7 +22,22 @@
   return ((sizeof(Classes) == size) && ...);
 }
 
+// Fails, naming the member, when that is not `offset` bytes into its class. The number is a promise
+// to compiled programs: it is the member that has to go back.
+// NOLINTBEGIN(bugprone-macro-parentheses): types and members
+#define KECPP_OFFSET(offset, Class, Member)          \
+  static_assert(offsetof(Class, Member) == (offset), \
+                #Class "::" #Member " is not at offset " #offset);
+// NOLINTEND(bugprone-macro-parentheses)
+
+// Classes with virtual functions are not of standard layout, and offsetof is only conditionally
+// supported for them: GCC and Clang support it, but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
 static_assert(HaveSize<4, KE::Instance::KECacheLock, KELib::KEString, KELib::Stub::KEStubRef>());
+KECPP_OFFSET(0, KE::Instance::KECacheLock, cache)
+
 static_assert(
     HaveSize<8, KE::Service::KEMethodImpl, KELib::Http::HeaderInfoImpl,
              KELib::Http::HeaderIteratorImpl, KELib::Http::HttpClientImpl,
@@ -29,20 +49,40 @@
              KELib::Http::HttpServiceImpl, KELib::Http::HttpSessionImpl, KELib::KEStringBuffer,
              KELib::KEVectorIterator<KELib::KEString>, KELib::Soap::SoapFaultDetail,
              KELib::Soap::SoapRequest, KELib::Soap::SoapResponse, KELib::Throwable>());
+KECPP_OFFSET(4, KELib::Soap::SoapFaultDetail, faultTypeName)
+KECPP_OFFSET(8, KELib::Soap::SoapFaultDetail, detailXml)
+
 static_assert(HaveSize<16, KE::Stub::CIM_ManagedElement, KE::Stub::Zorbel_Collection,
                        KE::Stub::Zorbel_Identity, KELib::KEConfigSourceImpl,
                        KELib::KEHashmapIterator<KELib::KEString, KELib::Stub::KEStubBase*>,
                        KELib::Soap::SoapFaultInfo, KELib::Stub::MRawStub>());
+KECPP_OFFSET(4, KE::Stub::CIM_ManagedElement, Caption)
+KECPP_OFFSET(8, KE::Stub::CIM_ManagedElement, Description)
+KECPP_OFFSET(12, KE::Stub::CIM_ManagedElement, ElementName)
+KECPP_OFFSET(4, KELib::Soap::SoapFaultInfo, faultCode)
+KECPP_OFFSET(8, KELib::Soap::SoapFaultInfo, faultString)
+KECPP_OFFSET(12, KELib::Soap::SoapFaultInfo, detail)
+
 static_assert(HaveSize<20, KE::Instance::KEDataIterator, KE::Stub::CIM_System, KE::Stub::TaskInfo,
                        KELib::Http::HttpRequest, KELib::Http::SSLInfo, KELib::KEFileImpl,
                        KELib::KEVector<KELib::KEString>, KELib::Xml::KEXmlBuffer>());
+KECPP_OFFSET(16, KE::Stub::CIM_System, Name)
+
 static_assert(HaveSize<24, KE::Stub::CIM_ComputerSystem, KE::Stub::Zorbel_Privilege,
                        KELib::Xml::KEXmlReader>());
+KECPP_OFFSET(20, KE::Stub::CIM_ComputerSystem, OperationalStatus)
+
 static_assert(
     HaveSize<28, KELib::KEHashmap<KELib::KEString, KELib::Stub::KEStubBase*>, KELib::KEMutex>());
 static_assert(HaveSize<32, KELib::KEConfigImpl>());
 static_assert(HaveSize<36, KE::Instance::KEDataCache, KE::Service::KEServiceInstManagerImpl,
                        KE::Stub::Zorbel_Role>());
+KECPP_OFFSET(16, KE::Stub::Zorbel_Role, Text)
+KECPP_OFFSET(20, KE::Stub::Zorbel_Role, Name)
+KECPP_OFFSET(24, KE::Stub::Zorbel_Role, RoleType)
+KECPP_OFFSET(28, KE::Stub::Zorbel_Role, PrivilegeMembers)
+KECPP_OFFSET(32, KE::Stub::Zorbel_Role, IdentityMembers)
+
 static_assert(HaveSize<40, KE::Instance::KEMultiCacheLock>());
 static_assert(HaveSize<44, KE::Service::KESessionImpl>());
 static_assert(HaveSize<48, KE::Service::KEServiceInstImpl, KELib::DateTime>());
@@ -52,6 +92,25 @@
 static_assert(HaveSize<64, KE::Stub::ZORBEL_VMComputerSystem>());
 static_assert(HaveSize<16, KELib::Soap::SoapException>());
 static_assert(HaveSize<12, KELib::Exception, KE::InvalidStateException>());
+
+// The entries of the maps below: programs walk them with code that the headers gave them.
+template <typename Key, typename Value>
+constexpr bool HaveEntryLayout() {
+  typedef KELib::KEEntry<Key, Value> Entry;
+  return HaveSize<12, Entry>() && offsetof(Entry, key) == 0 && offsetof(Entry, value) == 4 &&
+         offsetof(Entry, next) == 8;
+}
+
+static_assert(HaveEntryLayout<KELib::KEString, bool>());
+static_assert(HaveEntryLayout<KELib::KEString, KELib::Stub::KEStubBase*>());
+static_assert(HaveEntryLayout<KELib::KEString, KE::Instance::KEDataCache*>());
+static_assert(HaveEntryLayout<KELib::KEString, KE::Service::KEServiceInst*>());
+static_assert(HaveEntryLayout<KE::Stub::ManagedObjectReference*, KE::Service::DataSyncInfo*>());
+static_assert(
+    HaveEntryLayout<KE::Stub::ManagedObjectReference*, KE::Service::MethodDataSyncInfo*>());
+
+#pragma GCC diagnostic pop
+#undef KECPP_OFFSET
 
 }  // namespace
 #endif
